The sample prompt tests do much more work than their checks need. The grammar coverage test plans time requests with no parameter byte, or with the hour alone, again for every minute, although the request has not changed. It also walks a tree to look up each queued prompt. The set comparison buffers and copies each prompt file it reads before it can compare the bytes.

Make these paths cheaper, so that the tests stay quick enough to run often. Every distinct request must still be planned, and a missing or unreadable prompt file must still read as empty.

The clearest waste is in the time loops of CoverEveryPromptOfTheDefaultGrammar. Hours run from 0 to 30 and minutes from 0 to 70, which gives 2,201 pairs. For each pair and each of the five prompts 27, 131, 213, 215 and 220, the body calls run with no parameters, with the hour, and with the hour and the minute. Only the last of these depends on the minute, and the first depends on neither loop variable.

Two consecutive steps show the effect. At hour 0 and minute 0, prompt 27 is planned with {}, {0} and {0, 0}. At hour 0 and minute 1 it is planned with {}, {0} and {0, 1}, so two of the three requests are exact repeats. Over the whole loop, the empty form is planned 11,005 times where 5 would do, and the form with only the hour 11,005 times where 155 would do. Together with the 33,015 requests for prompt 297, the block makes 66,030 calls. Without the repeats it makes 44,180.

Dropping the repeats loses no coverage. The phrase builders are documented as pure, and run passes a nation lookup that always returns 1, so the same bytes give the same prompt list. The unworded map also ignores a second emplace for a key it already holds, so a repeated request cannot add anything. I therefore place each request at the loop level where its last byte changes: the empty form goes before the hour loop, the hour form directly inside it, and the pair inside the minute loop. The five prompt numbers are then needed in three places, so they get one named array.

I could instead remember the requests already planned and skip them inside run. That would cost a lookup and a stored key for every call, including the many that never repeat, in order to find duplicates that are already plain from the loop structure. Moving the calls is cheaper, and it leaves the bounds of 30 and 70 and the out-of-range times exactly as they are.

One thing does shift. unworded keeps the first request that queued a wordless prompt, and the order of the time requests changes. If prompts 27 and 131 both queue the same wordless prompt, the failure text may name the other one of the two. The set of missing prompts, and so the pass or fail result, stays the same, and the comment about keeping the first request remains true.

The second cost is the lookup inside run. worded is a std::set<int>, so each queued prompt walks a chain of tree nodes just to answer yes or no. Queued prompts are std::uint16_t, so a std::bitset with 65,536 flags covers every possible value in 8 KiB, and the lookup becomes a plain index. I do not size it to the last sample prompt, because a phrase that queues a number beyond that must be reported as wordless and must not index past the end.

That choice affects how the table is read. Today a line starting with 70000 would quietly put 70000 into the set. With the flags, bitset::set throws std::out_of_range for it, and a negative number converts to a huge index and throws as well. No 16-bit prompt can have such a number, so failing the test is the right answer, in line with what already happens when a line has no leading number. I extend the comment there to say so. If the table cannot be opened, no flag is set, and the check on 19, 84, 104 and 113 in the first test still fails, as it does with an empty set.

The third cost is read_all. The first test compares 942 files against each other, and it also reads the copy of each, so this small helper runs close to two thousand times. It streams the file into a std::stringstream, whose buffer grows as it fills, and then str() returns a copy of that buffer. For a file of 8,000 bytes, the contents are held in the stream and then copied into a second 8,000-byte string. Asking for the size first lets a single string of 8,000 bytes receive the data directly.

The contract that matters here is the empty result. The comment above the helper promises that a file that cannot be opened reads as empty, and callers test for that. fs::file_size with an std::error_code reports a missing file without throwing, and I count that as size 0. If the size is known but the open fails, read extracts nothing and gcount() is 0, so the final resize gives an empty string and not a run of NUL bytes. Opening at the end and calling tellg would also give a size, but its -1 on failure would need a check of its own before it could be used as a length.

I see no need for a new test case, because the existing checks pin the behaviour: the four known worded prompts, the byte comparisons, and the final assertion that unworded is empty. I also add no timing assertion, since that would depend on the machine. The includes follow the code: <bitset> and <system_error> come in, while <set> and <sstream> go because their types are no longer used here.

@@ -1,14 +1,14 @@
 // The sample prompt set the build speaks, as provisioning lays it and start-up takes it up.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <vector>
-#include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/provision.h"
 #include "prompt_command_bytes.h"
@@ -27,23 +27,34 @@
 // A file that cannot be opened gives an empty string, just as an empty file does, so equal
 // contents mean nothing until empty is ruled out.
 std::string read_all(const fs::path& p) {
+    // The size is asked first so that the bytes go straight into a string of that length. A size
+    // that cannot be had counts as 0.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    std::string bytes(ec ? std::size_t{0} : static_cast<std::size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Cut to what was read: nothing when the file did not open.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-// The prompt numbers the words table gives words of their own.
-std::set<int> worded_prompts() {
-    std::set<int> out;
+// Prompt numbers are 16 bits wide, so with a flag for each value every number a phrase can
+// queue is a valid index.
+using PromptFlags = std::bitset<65536>;
+
+// The flags of the prompt numbers the words table gives words of their own.
+PromptFlags worded_prompts() {
+    PromptFlags out;
     // The table comes from the source tree, not the board root; if it cannot be opened the loop
-    // does not run and the set stays empty.
+    // does not run and no flag is set.
     std::ifstream in(std::string(VMBOARD_SOURCE_DIR) + "/data/prompts/words.tsv");
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         // std::stoi reads the number at the start of the line and stops at the first character
-        // that is no digit; a line without a leading number throws and fails the test.
-        out.insert(std::stoi(line));
+        // that is no digit; a line without a leading number, or with one that does not fit in
+        // 16 bits, throws and fails the test.
+        out.set(static_cast<std::size_t>(std::stoi(line)));
     }
     return out;
 }
@@ -67,8 +78,8 @@
     EXPECT_EQ(get_nation_id(3), 3);
     EXPECT_EQ(g_ppt_ncode1.load(), 0x1FFF);
 
-    const std::set<int> worded = worded_prompts();
-    EXPECT_TRUE(worded.count(19) && worded.count(84) && worded.count(104) && worded.count(113));
+    const PromptFlags worded = worded_prompts();
+    EXPECT_TRUE(worded[19] && worded[84] && worded[104] && worded[113]);
     // Declared outside both loops, so a prompt must differ from the others in its own set and from
     // those in the other two, 942 files in all.
     std::map<std::string, std::string> seen;  // bytes -> file
@@ -136,14 +147,14 @@
 // Every prompt the default grammar's phrases queue in an English set has words of its own,
 // apart from the requested prompt itself where a phrase opens or closes with it.
 TEST(SamplePromptWords, CoverEveryPromptOfTheDefaultGrammar) {
-    const std::set<int> worded = worded_prompts();
+    const PromptFlags worded = worded_prompts();
     std::map<int, int> unworded;  // prompt -> a requested prompt that queued it
     // Plans one command and notes the wordless prompts it queues, keeping the first request that
     // led to each; the check waits until the end so that one run lists them all.
     auto run = [&](std::uint16_t p, const std::vector<std::uint8_t>& params) {
         const auto plan = vsf::plan_prompt_command(vsf_test::prompt_command(p, params, 1), [](int) -> std::uint8_t { return 1; });
         for (std::uint16_t q : plan.phrase.prompts)
-            if (!worded.count(q) && q != plan.phrase.number) unworded.emplace(q, p);
+            if (!worded[q] && q != plan.phrase.number) unworded.emplace(q, p);
     };
     // Three counts of two bytes each, high byte first: 12345 is 0x3039 and goes in as 0x30, 0x39.
     // The 15 values give 3,375 combinations.
@@ -163,15 +174,16 @@
         run(309, {b, 0, b});
     }
     // Hours and minutes run past 23 and 59 so that out-of-range times are planned too, with
-    // neither, one or both bytes given.
+    // neither, one or both bytes given. Each request stands at the loop level where its last
+    // byte changes, so that none is planned twice.
+    const std::uint16_t time_prompts[] = {27, 131, 213, 215, 220};
+    for (std::uint16_t p : time_prompts) run(p, {});
     for (int h = 0; h <= 30; ++h) {
+        const auto hb = static_cast<std::uint8_t>(h);
+        for (std::uint16_t p : time_prompts) run(p, {hb});
         for (int m = 0; m <= 70; ++m) {
-            const auto hb = static_cast<std::uint8_t>(h), mb = static_cast<std::uint8_t>(m);
-            for (std::uint16_t p : {27, 131, 213, 215, 220}) {
-                run(p, {});
-                run(p, {hb});
-                run(p, {hb, mb});
-            }
+            const auto mb = static_cast<std::uint8_t>(m);
+            for (std::uint16_t p : time_prompts) run(p, {hb, mb});
             for (int month = 0; month <= 14; ++month) run(297, {hb, mb, static_cast<std::uint8_t>(month), hb});
         }
     }
